The table-driven login test only ever sends the remember flag as 0. A refused login with the flag set to 1 is therefore not tried by that test, and an accepted one is judged by its first answer alone, without using the session it hands out. Please have the login cases cover the flag both ways. A refused login should stay refused and leave the client without a session. An accepted one should give a working session, with an expiry date on the cookie only when the flag is 1. A remembered session should also survive a back-office restart, and Qt's cookie jar should see its cookie as a lasting one.

JsonTypeAndSessionCookie posts the login form with "chk" fixed at "0", and its comment says so: any cookie it sets is a session cookie, and 1 is left to the thirty-day case. LoginCase has no way to state the flag, because it holds only a name, a login, a password and whether the login should be accepted. As a result, each way of being refused in this table is tried with one flag value only. The flag and the credentials arrive in the same form, so a mistake that mixes them up, such as setting a cookie because the flag is 1 before the password is judged, would pass these cases unnoticed.

The second gap is what happens after the answer. For an accepted login the test looks at the JSON type and at the start of the Set-Cookie header, and then it ends. For a refused one it also compares the fixed message. Neither branch goes on to ask a working endpoint whether a session exists. A PHPSESSID with nothing behind it would satisfy the accepted case as it stands.

I make the flag part of the case: LoginCase gets a chk member, placed last and defaulting to "0". Placing it last matters because the rows are positional aggregates. Rows that give four values keep their meaning, and a row that wants the flag adds "1" at the end. A separate loop inside the test body that tries both values would be shorter, but a failure would then carry the same test name for both values. With rows of their own, the lambda that names the tests tells them apart. I keep chk as text and not as a bool, since it is sent as a form value, and a second bool next to accepted would be easy to swap by mistake.

Take the wrong password "demo2025" for "kassa1.demo". Under the present lines it goes out with "chk" equal to "0", and the test expects no PHPSESSID and the fixed message. With the new row remember_wrong_password the same pair goes out with "chk" equal to "1", and the same expectations hold. In addition, the request to check_path that follows must answer "error". The fixture is fresh for each case and login() is not called, so there is no earlier session that could hide a wrong result.

Now take the accepted pair, "kassa1.demo" with "demo2026". Today the row right ends once the cookie is seen to start with PHPSESSID=. With the new lines the first segment of the header, the part before the first semicolon, is handed to set_cookie, and the connection check must begin with "ConnectionSuccessfull;". For right the header must not contain "expires=", while for remember_right it must. I compare that presence with the remembered value in one expectation, so both directions are pinned by one line. I do not check the length of the expiry here, because that belongs to the thirty-day case.

For the remembered row I also restart the emulator and repeat the connection check. A cookie that lasts for days is of little use if the session behind it dies with the back-office process. The fixture's restart() keeps the same data folder, and the store is one SQLite file in that folder, so the session should still be there. I do not assert anything about a restart for the row with flag 0, because I would only be guessing at what the back office promises in that case.

The refused branch now returns early, so the cookie checks below it run only for accepted logins. Without that return, a refused case would hand the fixture an empty cookie and fail on the connection check. The comment above the post also has to change, because it says that the flag is 0 here, which stops being true.

Finally, the workstation reads the cookie through QNetworkAccessManager, so a date in the header is only useful if Qt can parse it. The jar test already checks the name and the HttpOnly attribute of the cookie. There I add that isSessionCookie() is false, which in Qt means that the cookie has an expiry date. That ties the header text checked in the login cases to what the real client makes of it, without comparing exact times, which would depend on clocks.

@@ -35,14 +35,15 @@
     EXPECT_EQ(reply.body, QStringLiteral("ok"));
 }
 
-// One login attempt: the case name shown by PrintTo, the form's login and password, and whether
-// the back office should open a session for it.
+// One login attempt: the case name shown by PrintTo, the form's login and password, whether the
+// back office should open a session for it, and the remember flag as the form sends it.
 struct LoginCase
 {
     const char *name;
     const char *login;
     const char *password;
     bool accepted;
+    const char *chk = "0"; // "1" asks for a cookie with an expiry date
 };
 
 // Test names and failure messages show the case by its name.
@@ -59,9 +60,10 @@
 {
     const LoginCase &c = GetParam();
     EmulatorFixture emulator;
-    // The "chk" field is the remember flag. It is 0 here, so any cookie it sets is a session
-    // cookie; the thirty-day case below sends 1.
-    const Reply reply = emulator.post("/login_ajax.php", {{"login", c.login}, {"password", c.password}, {"chk", "0"}});
+    // The "chk" field is the remember flag. It decides how long the cookie lasts, never whether
+    // the login is accepted. The length itself is checked by the thirty-day case below.
+    const Reply reply =
+        emulator.post("/login_ajax.php", {{"login", c.login}, {"password", c.password}, {"chk", c.chk}});
     ASSERT_EQ(reply.status, 200);
     const QJsonObject answer = QJsonDocument::fromJson(reply.body.toUtf8()).object();
     // An empty object here means the body did not parse as a JSON object. The reply body is
@@ -76,6 +78,22 @@
     if (!c.accepted) {
         // Every refused case gets the same fixed message, whatever the reason.
         EXPECT_EQ(answer.value(QStringLiteral("message")).toString(), QStringLiteral("Неверный логин или пароль!"));
+        // No session was opened, so the connection check still refuses this client.
+        EXPECT_EQ(emulator.post(check_path, {}).body, QStringLiteral("error"));
+        return;
+    }
+    // Only a remembered login gets a cookie with an expiry date.
+    const bool remembered = std::string(c.chk) == "1";
+    EXPECT_EQ(reply.set_cookie.contains(QStringLiteral("expires=")), remembered) << reply.set_cookie.toStdString();
+    // The fixture's login() is not used here, so the cookie of this answer is handed over by hand.
+    // The session behind it must work with either value of the flag.
+    emulator.set_cookie(reply.set_cookie.section(QLatin1Char(';'), 0, 0).toStdString());
+    const QString connected = QStringLiteral("ConnectionSuccessfull;");
+    EXPECT_TRUE(emulator.post(check_path, {}).body.startsWith(connected));
+    if (remembered) {
+        // A lasting cookie is of use only if its session outlives the back office's process.
+        emulator.restart();
+        EXPECT_TRUE(emulator.post(check_path, {}).body.startsWith(connected));
     }
 }
 
@@ -87,6 +105,12 @@
                                            LoginCase{"password_case_matters", "kassa1.demo", "DEMO2026", false},
                                            LoginCase{"unknown_workplace", "kassa9.demo", "demo2026", false},
                                            LoginCase{"empty", "", "", false},
+                                           // The same answers are due when the form asks to be remembered.
+                                           LoginCase{"remember_right", "kassa1.demo", "demo2026", true, "1"},
+                                           LoginCase{"remember_wrong_password", "kassa1.demo", "demo2025", false, "1"},
+                                           LoginCase{"remember_password_case", "kassa1.demo", "DEMO2026", false, "1"},
+                                           LoginCase{"remember_unknown", "kassa9.demo", "demo2026", false, "1"},
+                                           LoginCase{"remember_empty", "", "", false, "1"},
                                            LoginCase{"injection", "kassa1.demo\" OR \"1\"=\"1", "x\" OR \"1\"=\"1",
                                                      false}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -226,6 +250,9 @@
     ASSERT_EQ(cookies.size(), 1);
     EXPECT_EQ(cookies.front().name(), QByteArray("PHPSESSID"));
     EXPECT_TRUE(cookies.front().isHttpOnly());
+    // The form above sends chk 1, so Qt must have read an expiry date from the header. A cookie
+    // without one would be a session cookie, lost when the workstation closes.
+    EXPECT_FALSE(cookies.front().isSessionCookie());
     // No cookie is set by hand here. The check succeeds only if the jar sends PHPSESSID back by
     // itself.
     EXPECT_TRUE(post(QStringLiteral("/front/php_local/answerToCheckConnection.php"), {})
